When the archive stops an operation in the invoice window, the user sees only the archive's own text. It does not say whether the cash-book entry, the xml export, the print, a totals calculation or a tab change failed, nor for which invoice. The same goes for the invoice key and date that the order and attachment tabs ask for. Those failures should open with an Italian sentence naming the operation and, when it can be read, the invoice's number, series and date. The archive's message must follow unchanged, and code that recognises archive errors must keep working.

The constructor hands out its actions as bare lambdas. The tool bar gets `spdPrimaNotaClick`, `exportXml` and `spdStampaClick`, the two hidden buttons get `SpeedButton3Click` and `btnTotaliDettaglioClick`, and the tab widget gets `PageControl1Change`. None of these lambdas does anything with an exception, so an `archive::ArchiveError` thrown below them travels up exactly as the archive layer built it. What finally shows it is probably the error guard behind `forms::on` and the tool bar, and that guard cannot know which operation was running.

The archive layer already does its part. An `ArchiveError` carries a message and the failed statement, and failures that a user can act on, such as a full disk or another workstation writing, start with an Italian sentence. That sentence describes the state of the archive, though, and not what the user was doing. One click on the print button can save a new invoice and then prepare a report, so the text alone leaves open whether the print or something else failed.

The lambdas are the right place to add this, because each of them stands for exactly one operation in the user's terms. The click functions are public and may be called from other code as part of a larger action. Putting the sentence there would label a step instead of the thing the user asked for, and it would also change what direct callers receive. With the wrapping in the lambdas, a direct call to `SpeedButton3Click` throws what it throws today.

I put the wrapping in one small template, `namingOperation`, which takes the operation in words and the action. It returns whatever the action returns, so it serves the void clicks as well as the two lambdas that return the invoice key and the invoice date to the order and attachment tabs. Writing a try block in every lambda would repeat the same two handlers eight times, and the copies would sooner or later differ.

The alternative that suggests itself is to show a message box in the lambda and swallow the exception. I reject it because the error would then look handled to whoever is above, and the tabs that ask for a key or a date would need an invented value to go on with. Throwing again leaves the control flow as it is: the operation still stops at the same point, and whoever catches today still catches.

The type of the exception matters for that. `RowChangedError` derives from `ArchiveError` and means that another workstation changed or deleted the row, so code may well treat it differently. If I caught only the base class and threw a new `ArchiveError`, that distinction would be lost. The template therefore catches `RowChangedError` first and throws a `RowChangedError`, and the handler for the base class comes second. Both pass on `error.statement()` unchanged. I know of no further class derived from `ArchiveError`, but that is worth checking before this goes in.

Exceptions of other types pass through untouched. The print hand-off may throw something that is not an archive error, and I have no safe way of rebuilding an unknown type with a longer text. Turning it into a `std::runtime_error` could break a handler that expects the specific class.

The sentence also names the invoice, because a message that is written down or photographed for support is of little use without it. `Num` alone is not enough when invoices are numbered in several series, so `shownInvoice` adds `SerieFatturazione` and `Data` when they have a value. It reads them only after a failure. A successful click therefore does no extra reading, and the text names the row on which `Table3` stands at that moment, which is the row the window is editing.

Reading those fields can itself fail, for instance when the broken query is `Table3`. A second exception leaving `shownInvoice` would replace the first one and hide the real cause. For that reason the function catches `ArchiveError` and returns an empty string, and the sentence then names the operation alone. A new invoice that has no number yet gives the same short form, because an empty pair of brackets would only confuse.

Take a print of invoice 12, series A, dated 3 May 2024, stopped by an archive error whose message is M. Under the present lines the exception that leaves the print action has the message M and nothing else. Under the new lines it has "Impossibile stampare la fattura (n. 12 serie A del 03/05/2024).", a line break and then M. The date is written as `asString` gives it, which is probably the day/month/year form used here.

Now take a new invoice without a number, where the user moves to "Righe" and `PageControl1Change` meets a `RowChangedError` with message M. Today M arrives alone. Afterwards the text is `Impossibile aprire la scheda "Righe" della fattura.`, a line break and M, and the exception is still a `RowChangedError`. I take the tab's caption before `PageControl1Change` runs, because that function may move the user to another page, and the caption would then be the wrong one.

In `exportXml` the call to `storedNew()` goes inside the wrapped part. If the archive throws while the new invoice is being stored, the export the user asked for has not happened, so the export is the right operation to name. A plain false from `storedNew()` still ends the command quietly, since that refusal has already been told to the user. The choice between `InvoiceElectronicExport` and the modal window is still made at each click.

The key lambda is used by both the order tab and the attachment tab, so I give it one name, `documentId`, and pass it to both. It remains a function evaluated at each call, as the comment beside the order tab requires. If one of these reads happens during a tab change, the two sentences may stack, with the tab first and the read second. That is still accurate and reads from the general to the particular, so I add nothing to prevent it.

A test should make an archive statement fail under one of the wrapped actions and check three things: the message starts with the sentence for that operation, it ends with the archive's text, and the statement is the same as before. A second case should throw `RowChangedError` and check that the type survives. A third should use an invoice with no number and expect no brackets. A fourth should let `documentId` and the date function succeed and compare their values with the fields of `Table3`, which shows that the wrapping changes nothing when nothing fails.

@@ -3,7 +3,9 @@
  * one builder, and the declare functions fill the form's widget members. The builder starts from
  * Source3, while the grids of rows and of detail name their own sources. Shared blocks return
  * structs of widgets, which are copied into single members. Tab changes, grids, lookups and intake
- * are connected last, because they need the widgets to exist.
+ * are connected last, because they need the widgets to exist. The actions that the constructor hands
+ * out run through namingOperation, so an archive error that leaves them says which operation it
+ * stopped and on which invoice.
  */
 #include "sales/InvoiceEditor.h"
 
@@ -36,6 +38,48 @@
 
 const QString kGridHint = u"Puoi modificare i dati anche dalla griglia o cliccando il Pulsante Destro del Mouse"_s;
 
+// The current invoice as an error message names it, " (n. 12 serie A del 03/05/2024)"; empty while
+// it has no number.
+QString shownInvoice() {
+  try {
+    const QString number = form_DB->Table3->fieldByName(u"Num"_s).asString();
+    if (number.isEmpty()) return QString();
+    // The same number can occur in more than one series.
+    const QString series = form_DB->Table3->fieldByName(u"SerieFatturazione"_s).asString();
+    const QString date = form_DB->Table3->fieldByName(u"Data"_s).asString();
+    QString text = u" (n. "_s + number;
+    if (!series.isEmpty()) text += u" serie "_s + series;
+    if (!date.isEmpty()) text += u" del "_s + date;
+    text += u")"_s;
+    return text;
+  } catch (const archive::ArchiveError&) {
+    // Called while another error is being told: a failure here must not take its place.
+    return QString();
+  }
+}
+
+// The message of an operation that the archive stopped: the operation and the invoice first, then
+// the archive's own text as it is.
+QString stoppedMessage(const QString& operation, const archive::ArchiveError& error) {
+  return u"Impossibile "_s + operation + shownInvoice() + u".\n"_s + error.message();
+}
+
+// Runs the action and returns its result. An archive error leaves with the operation named in its
+// message, its statement and its class kept. `operation` follows "Impossibile" and ends with
+// "fattura", because the number of the invoice comes right after it. Errors of other kinds pass
+// unchanged.
+template <typename Action>
+auto namingOperation(const QString& operation, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const archive::RowChangedError& error) {
+    // Before the base class, so that a row changed elsewhere can still be told from other failures.
+    throw archive::RowChangedError(stoppedMessage(operation, error), error.statement());
+  } catch (const archive::ArchiveError& error) {
+    throw archive::ArchiveError(stoppedMessage(operation, error), error.statement());
+  }
+}
+
 }  // namespace
 
 TForm7::TForm7() : MasterRecordForm(form_DB->Table3) {
@@ -46,19 +90,29 @@
   PrintHandoff = [] { form_DB->Button2Click(); };
 
   forms::Builder ui(this, form_DB->Source3);
+  const auto openPrimaNota = [this] {
+    namingOperation(u"aprire la prima nota della fattura"_s, [this] { spdPrimaNotaClick(); });
+  };
   const auto exportXml = [this] {
-    // When storedNew() is false the command ends here, so neither the export nor the window is
-    // started.
-    if (!storedNew()) return;
-    // Tested at each click, not when the window is built, so an export installed later is still
-    // found.
-    if (InvoiceElectronicExport)
-      InvoiceElectronicExport(*this);
-    else
-      shell::OpenWindow(shell::window::frmEsportaFatturaElettronica, shell::ShowMode::Modal);
-  };
-  const DocumentToolBar tools = DeclareDocumentToolBar(
-      ui, *this, "SpeedButton1", {[this] { spdPrimaNotaClick(); }, exportXml, [this] { spdStampaClick(); }});
+    // The save of a new invoice is part of the operation: when the archive stops it, the export has
+    // not been made.
+    namingOperation(u"esportare in xml la fattura"_s, [this] {
+      // When storedNew() is false the command ends here, so neither the export nor the window is
+      // started.
+      if (!storedNew()) return;
+      // Tested at each click, not when the window is built, so an export installed later is still
+      // found.
+      if (InvoiceElectronicExport)
+        InvoiceElectronicExport(*this);
+      else
+        shell::OpenWindow(shell::window::frmEsportaFatturaElettronica, shell::ShowMode::Modal);
+    });
+  };
+  const auto printInvoice = [this] {
+    namingOperation(u"stampare la fattura"_s, [this] { spdStampaClick(); });
+  };
+  const DocumentToolBar tools =
+      DeclareDocumentToolBar(ui, *this, "SpeedButton1", {openPrimaNota, exportXml, printInvoice});
   spdPrimaNota = tools.primaNota;
   spdEsportaXml = tools.exportXml;
   spdStampa = tools.print;
@@ -68,8 +122,14 @@
   btnTotaliDettaglio = hidden.button("btnTotaliDettaglio", "Totali dettaglio");
   SpeedButton3->hide();
   btnTotaliDettaglio->hide();
-  forms::on(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-  forms::on(btnTotaliDettaglio, &QPushButton::clicked, this, [this] { btnTotaliDettaglioClick(); });
+  // The user never sees these two buttons, so only the message can tell that a total was being
+  // calculated.
+  forms::on(SpeedButton3, &QPushButton::clicked, this, [this] {
+    namingOperation(u"calcolare i totali della fattura"_s, [this] { SpeedButton3Click(); });
+  });
+  forms::on(btnTotaliDettaglio, &QPushButton::clicked, this, [this] {
+    namingOperation(u"calcolare i totali del dettaglio della fattura"_s, [this] { btnTotaliDettaglioClick(); });
+  });
 
   forms::Pages pages = ui.pages("PageControl1");
   PageControl1 = pages.widget();
@@ -81,24 +141,36 @@
   declareRows(rows);
   auto detail = DocumentTab(pages, u"TabSheet3"_s, u"Dettaglio"_s, &tabContents);
   declareDetail(detail);
+  // Shared by the tabs of orders and of attachments.
+  const auto documentId = [this] {
+    return namingOperation(u"leggere l'identificativo della fattura"_s, [this] { return invoiceId(); });
+  };
+  const auto documentDate = [] {
+    return namingOperation(u"leggere la data della fattura"_s, [] {
+      return form_DB->Table3->fieldByName(u"Data"_s).asDateTime().date();
+    });
+  };
   auto orders = DocumentTab(pages, u"TabSheet4"_s, u"Ordini"_s, &tabContents);
   // The member needs this-> because the local builder has the same name. The id and date are
   // passed as functions, so they can be read for the invoice current at the time of the call, not
   // the one open during construction.
   this->orders = DeclareOrdersTab(
-      orders, this, {u"SpeedButton13", u"SpeedButton18", u"SpeedButton20", u"DBGrid4"}, [this] { return invoiceId(); },
-      [] { return form_DB->Table3->fieldByName(u"Data"_s).asDateTime().date(); });
+      orders, this, {u"SpeedButton13", u"SpeedButton18", u"SpeedButton20", u"DBGrid4"}, documentId, documentDate);
   auto transport = DocumentTab(pages, u"TabSheet5"_s, u"Accompagnatoria"_s, &tabContents);
   declareTransport(transport);
   auto attachments = DocumentTab(pages, u"TabSheet6"_s, u"Allegati"_s, &tabContents);
   this->attachments = DeclareAttachmentsTab(
       attachments, this, {u"spdEliminaAllegato", u"spdInserisciAllegato", u"spdModificaAllegato", u"DBGrid6"},
-      [this] { return invoiceId(); });
+      documentId);
   auto other = DocumentTab(pages, u"TabSheet7"_s, u"Altro"_s, &tabContents);
   declareOther(other);
   // Connected after the last tab, because a QTabWidget already emits currentChanged when its first
   // page is added, before the other tabs have their widgets.
-  forms::on(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+  forms::on(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    // Taken before the change is handled, which may itself move to another tab.
+    const QString caption = PageControl1->tabText(PageControl1->currentIndex());
+    namingOperation(u"aprire la scheda \""_s + caption + u"\" della fattura"_s, [this] { PageControl1Change(); });
+  });
 
   // The three grids are created by declareDetail, declareRows and declareHeader, so these calls
   // must follow all of them.
